The zombie tests check that a target beyond the escape limit is let go, but not that a target which moves away and stays inside that limit is kept. A zombie that gives up its chase too early should make the tests fail.

`targetEscapeLimit` is the distance beyond which a zombie gives up its target, so it has two sides. `ATargetBeyondTheEscapeLimitIsLetGoAndTheScanStartsAgain` loads a zombie with a limit of 8 and, as its name says, covers the far side. By itself, a test of that kind would still pass if the zombie dropped any target that suddenly moved away, or if it compared the distance with a value smaller than the authored one. The near side needs a case of its own.

I add a separate test with the same limit of 8 and the same starting distance of 4 m. Once the zombie is chasing, the player is placed 7 m from the zombie's current position. I measure from the zombie and not from the origin because the chase may already have moved it. The player is unarmed here, because a shot could put the zombie into its hit reaction or kill it, and either would end the chase for a reason unrelated to the limit.

Checking the target only at the end would be weak, since a zombie that lets go and then finds the player again with its scan would look correct. I therefore use `RunUntil` with the failure as its condition: no target, or a state other than `chaseState`. It evaluates that condition before each frame and once more at the end, so a false result over 0.5 s means the chase held at every check. The window is short enough that the zombie probably does not come near its attack range: at the default speed of 2.5 m/s it covers about 1.25 m of the 7 m.

With a limit of 8, a distance of 7 must leave `Target` on the player's node and `Attackable()` set. If the limit were wrongly treated as 6, the same jump would clear the target and the new test would fail. The zombie must also have advanced along z, so that one standing still in the chase state does not pass. I stay 1 m inside the limit instead of testing exactly 8, because the zombie moves during the frame that `Place` runs and an exact boundary would not hold. The comment at the top lists what the tests cover, so it mentions the kept target too.

@@ -1,6 +1,6 @@
 // Zombies on the real engine: the drawn number of shots, rising from the ground, the reach of an
-// attack against the stopping distance, giving up a target that got away, the shield, the
-// spawner's population and the zombie a felled tree may release.
+// attack against the stopping distance, keeping a target inside the escape limit and giving up one
+// that got away, the shield, the spawner's population and the zombie a felled tree may release.
 #include <string>
 #include <vector>
 
@@ -154,6 +154,21 @@
             EXPECT_GT(z->node().Position().z, startZ + 0.4f);
         }
     }
+}
+
+TEST_F(ZombieTest, ATargetThatMovesAwayInsideTheEscapeLimitIsStillChased) {
+    LoadFight(UnarmedPlayerJson("[0, 0, 4]") + ", " +
+              ZombieJson("Z", "[0, 0, 0]", "", R"("targetEscapeLimit": 8)"));
+    Zombie* z = ZombieAt("Z");
+    ASSERT_TRUE(RunUntil([&] { return In(z, z->chaseState.Get()); }, 1.f));
+    const float startZ = z->node().Position().z;
+    // Farther than where the chase began, but 1 m short of the limit of 8.
+    Place(z->node().Position() + Vec3(0, 0, 7));
+    // Looked at before every frame, so letting go and finding the player again does not pass.
+    EXPECT_FALSE(RunUntil([&] { return !z->Target || !In(z, z->chaseState.Get()); }, 0.5f));
+    EXPECT_EQ(z->Target.Get(), Player()->GetNode());
+    EXPECT_NE(z->Attackable(), nullptr);
+    EXPECT_GT(z->node().Position().z, startZ);
 }
 
 TEST_F(ZombieTest, ATargetBeyondTheEscapeLimitIsLetGoAndTheScanStartsAgain) {
